View Messages can list a long run of sent messages, and the only way to find one is to read down the rows. Add a find field above the list that narrows it while the user types, by recipient name or number, sent time and message text. Recipients that the Destination column cuts off must be found too. View, Select All, Delete and Export should act only on the rows still shown, and the delete question should say "all" only when no row is left out. The field should show how many rows match, work from the keyboard, and stay in force after a deletion.

The dialog fills a four-column QTreeWidget with one row per logged message, and nothing in it helps the user find a particular one. The rows come newest first and are capped by the MaxMsgs option. Someone looking for a message to one person therefore has to read the Destination and Text columns row by row. With the log near its limit that is tedious, and it matters most before a deletion or an export, where the user wants a certain set of messages and not the whole list.

I want a find field above the list that hides the rows that do not match as the user types. A jump to the next match would be an alternative, but it leaves the user to collect the matching rows by hand before deleting or exporting them. Hiding rows makes the matching set itself the thing that Select All, Delete and Export work on.

The obvious text to match would be the row's own columns, but that is not enough. The destination text names only the first three recipients and then puts dots, so a fourth recipient could never be found. Fill has the whole record in hand when it creates the item, so I build a separate search text there and keep it on the item under its own role, beside the store index in Qt::UserRole. It holds the sent time, the summary text, and the name and number of every recipient.

Take a message to Ann, Ben, Cas and Dora with the text "Lunch at noon". Today its row reads "Ann, Ben, Cas, ..." in the Destination column, and Dora appears nowhere in the list. With the search text, typing "dora lunch" keeps this row. Typing "dora dinner" hides it, because "dinner" occurs neither in the text nor in a recipient nor in the time.

The typed text is split into words, and a row must hold all of them, in any order and in any case. Matching the typed text as a single phrase would fail for "dora lunch", since the name and the message text are separate pieces. The pieces are joined with line feeds, and a typed word contains no white space, so a word cannot match across two pieces. An empty field, or one with only blanks, gives no words, and then every row stays shown.

Hiding alone would be dangerous for deletion. QTreeWidgetItem keeps its selected state separately from being hidden, so a row could be selected, then hidden, and still be deleted. I therefore deselect a row at the moment it is hidden, and SelectedIndexes also passes over hidden rows. The second check is cheap, and it means that View and Delete do not depend on how a selection came about. A row that comes back when the field is cleared returns unselected, which is the safe direction.

RowIndexes presently returns the store index of every top-level item. Export walks that list from the bottom up to get the oldest message first, so leaving hidden rows out of RowIndexes is enough to make an export match the screen. With nothing in the field no row is hidden, so the result is what callers get today. The tests compare RowIndexes with expected lists after filling and after deleting, and those comparisons should hold as they are.

The delete question needs a decision. The present condition compares the number of selected rows with topLevelItemCount, which counts hidden items as well. Suppose the field leaves 3 of 8 rows and all 3 are selected. The comparison is 3 against 8, so the question says "selected" and "messages". Comparing with the shown rows would give 3 against 3 and ask about "all" messages while five of them stay in the log. The existing comparison is thus the right one, and I only record the reason in its comment so that nobody "corrects" it later.

Fill runs again after a deletion, and it creates new items that all start out shown. If it did nothing more, the whole list would reappear while the field still held the user's words. So Fill applies the field once more as its last step. The log-full label keeps using rows.size(), the number of rows built from the store, because it describes the log and not the search. A narrow search must not make a full log look as if it had room.

The header does not change, so the dialog gets no new members for the field and the count. Both are children of the dialog with object names, and the function that applies the search finds them by name. The constructor must therefore create them before it calls Fill, and the comment at that call says so. Calling the function from both the field's textChanged signal and Fill keeps the hiding, the deselecting and the count in one place.

The layout needs some care, because the box layout only gives the first places and the anchors keep them afterwards. The field follows both side edges, its label stays at the left and the count at the right, all tied to the top edge. The count is empty when nothing is typed, and an empty label would be captured with almost no width. I construct it with a wide sample text, "9999 of 9999 shown", so that the box layout reserves room, and Fill replaces that text before the dialog is seen. The list becomes a little lower, but its width, from which the column widths are worked out, is not affected by a row above it.

The keyboard behaviour follows from View being the default button. Without special handling, Enter in the field would press View, and with nothing selected the user would get a warning for an ordinary search habit. So Enter and Down move the focus into the list and select the first shown row if none is selected, after which a second Enter views it. Escape clears a field with text in it and only closes the dialog when the field is empty. Ctrl+F returns to the field. The Delete shortcut has Qt::WidgetShortcut context on the list, so the Delete key in the field still edits the typed text. The focus starts in the list as before.

The list's current row is a smaller trap. If it gets hidden, arrow keys would start from a row that the user cannot see. When that happens I move the current position to the first shown row without selecting it, or to none when nothing matches. If nothing matches, the count reads for example "0 of 12 shown", which distinguishes a failed search from an empty log.

Tests should pin down that a fourth recipient is found, that case and word order do not matter, and that clearing the field restores RowIndexes to its earlier value. They should also select two rows, hide one through the field, delete, and check that the hidden message is still undeleted in the store. Further cases are the word "selected" in the question when every shown row but not every row is chosen, and the field still being applied after the deletion. For the log-full label, a test should fill the log to its limit, type something that matches nothing, and check that the label is still not hidden.

@@ -4,12 +4,19 @@
  * the commands read that index back and fetch the record afresh, so the row texts serve for
  * display only. After a deletion the list is filled again from the store. With an empty mobile
  * number the store is not opened and the list stays empty.
+ *
+ * The find field above the list hides the rows that do not hold every typed word. A hidden row is
+ * never selected, and viewing, deleting and exporting pass it over. Fill applies the field again
+ * to the rows it builds.
  */
 #include "dialogs/MsgSummaryDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeWidget>
@@ -40,6 +47,106 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// Item data beside the store index in Qt::UserRole: the text that the find field is matched with.
+constexpr int kSearchRole = Qt::UserRole + 1;
+
+// Object names by which ApplyFind gets at the field and the count next to it.
+const char* const kFindEdit = "findEdit";
+const char* const kFindCount = "findCount";
+
+// What a message can be found by. The row itself names three recipients at most, so all of them
+// are taken from the record, each with name and number.
+QString SearchText(const CMessageRecord& record, const QString& sent, const QString& text) {
+    QStringList parts{sent, text};
+    for (const CRecipient& r : record.recipients)
+        parts << r.name << r.number;
+    // The words looked for hold no white space, so none can match across two parts.
+    return parts.join(QLatin1Char('\n'));
+}
+
+// True when every word occurs somewhere, in any order and any case; also true for no words.
+bool HoldsWords(const QString& searched, const QStringList& words) {
+    for (const QString& word : words)
+        if (!searched.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+QString CountText(int shown, int total) {
+    return QStringLiteral("%1 of %2 shown").arg(shown).arg(total);
+}
+
+// The topmost row that is not hidden, or null.
+QTreeWidgetItem* FirstShown(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (!list->topLevelItem(i)->isHidden())
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Shows the rows that hold every word of the find field and hides the others.
+void ApplyFind(const QWidget* dialog, QTreeWidget* list) {
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindEdit));
+    auto* count = dialog->findChild<QLabel*>(QString::fromLatin1(kFindCount));
+    const QStringList words = edit->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hidden = !HoldsWords(item->data(0, kSearchRole).toString(), words);
+        // A row keeps its selection when it is hidden, and Delete would then take a message that
+        // the user no longer sees.
+        if (hidden)
+            item->setSelected(false);
+        else
+            ++shown;
+        item->setHidden(hidden);
+    }
+    // The arrow keys start from the current row, which must therefore be one that is seen.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentItem(FirstShown(list), 0, QItemSelectionModel::NoUpdate);
+    count->setText(words.isEmpty() ? QString() : CountText(shown, total));
+}
+
+// The find field. Down and Enter go on to the list, and Escape empties the field before a further
+// Escape closes the dialog.
+class CFindEdit : public QLineEdit {
+public:
+    CFindEdit(QWidget* parent, QTreeWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter must not reach the default button from here: with no row selected yet, View
+            // would only answer with its warning.
+            EnterList();
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the list, with its first shown row selected unless the user has selected some.
+    void EnterList() {
+        QTreeWidgetItem* first = FirstShown(m_list);
+        if (first && m_list->selectedItems().isEmpty()) {
+            m_list->setCurrentItem(first, 0, QItemSelectionModel::NoUpdate);
+            first->setSelected(true);
+        }
+        m_list->setFocus();
+    }
+
+    QTreeWidget* m_list;
+};
 } // namespace
 
 QString CMsgSummaryDlg::DestinationText(const CMessageRecord& record) {
@@ -108,6 +215,20 @@
     m_list->setHeaderLabels(
         {QStringLiteral("Destination"), QStringLiteral("Recipients"), QStringLiteral("Sent"), QStringLiteral("Text")});
 
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    auto* find = new CFindEdit(this, m_list);
+    find->setObjectName(QString::fromLatin1(kFindEdit));
+    find->setAccessibleName(QStringLiteral("Find messages"));
+    find->setPlaceholderText(QStringLiteral("Recipient, time or text"));
+    find->setClearButtonEnabled(true);
+    findLabel->setBuddy(find);
+    // The field stands above the list, so Tab goes from it to the list.
+    setTabOrder(find, m_list);
+    // This wide text only makes the layout reserve room; Fill replaces it before it is seen.
+    auto* count = new QLabel(CountText(9999, 9999), this);
+    count->setObjectName(QString::fromLatin1(kFindCount));
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
     m_full = new QLabel(QStringLiteral("Message\nlog full."), this);
     m_full->setObjectName(QStringLiteral("control1139"));
     QPushButton* selectAll = Button(this, 1070, QStringLiteral("Select All"));
@@ -128,7 +249,14 @@
     connect(view, &QPushButton::clicked, this, &CMsgSummaryDlg::OnView);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { m_help.ShowTopic(); });
-    // Enter reaches the default button (View); a double click views the row.
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(this, m_list); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Except in the find field, Enter reaches the default button (View); a double click views the
+    // row.
     connect(m_list, &QTreeWidget::doubleClicked, this, [this](const QModelIndex& index) {
         if (index.isValid())
             OnView();
@@ -144,6 +272,11 @@
     row->addWidget(cancel);
     row->addWidget(help);
     auto* layout = new QVBoxLayout(this);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(count);
+    layout->addLayout(findRow);
     layout->addWidget(m_list, 1);
     layout->addLayout(row);
 
@@ -171,7 +304,12 @@
     m_list->setColumnWidth(1, m_list->width() - 18 * u);
     m_list->setColumnWidth(2, 4 * u);
     m_list->setColumnWidth(3, 10 * u);
-    // Needs both m_list and m_full, as it also decides whether the log-full label is seen.
+    // The find row keeps its height at the top edge, and the field takes up any change of width.
+    anchors->Add(findLabel, L::Dialog(L::SIDE_LEFT), L::Dialog(L::SIDE_TOP), L::SizeKept(), L::SizeKept(), true);
+    anchors->Add(find, L::Dialog(L::SIDE_LEFT), L::Dialog(L::SIDE_TOP), L::Dialog(L::SIDE_RIGHT), L::SizeKept(), true);
+    anchors->Add(count, L::Dialog(L::SIDE_RIGHT), L::Dialog(L::SIDE_TOP), L::SizeKept(), L::SizeKept(), true);
+    // Needs m_list and m_full, as it also decides whether the log-full label is seen, and the find
+    // field with its count, which it applies to the new rows.
     Fill();
     anchors->Capture();
     m_list->setFocus();
@@ -193,9 +331,11 @@
             // limit of 100 and 10 deleted among 130 stored, 100 rows are still listed.
             if (!store->GetMessage(i, &record) || record.deleted)
                 continue;
-            auto* item =
-                new QTreeWidgetItem(QStringList{DestinationText(record), QString::number(record.recipients.size()),
-                                                CMsgDetailsDlg::TimeText(record.time), SummaryText(record.text)});
+            const QString sent = CMsgDetailsDlg::TimeText(record.time);
+            const QString text = SummaryText(record.text);
+            auto* item = new QTreeWidgetItem(
+                QStringList{DestinationText(record), QString::number(record.recipients.size()), sent, text});
+            item->setData(0, kSearchRole, SearchText(record, sent, text));
             // The row's link to the store: viewing, deleting and exporting all find their message
             // through this value, not through the row number.
             item->setData(0, Qt::UserRole, record.index);
@@ -207,22 +347,33 @@
     m_list->addTopLevelItems(rows);
     // Reaching the limit exactly already counts as full: with 100 allowed, 99 rows hide the label
     // and 100 show it.
+    // Rows that the find field hides count too, since the label speaks of the log.
     m_full->setVisible(rows.size() >= maxMsgs);
+    // New rows all start out shown, while the field may still hold words, as after a deletion.
+    ApplyFind(this, m_list);
 }
 
 QList<int> CMsgSummaryDlg::RowIndexes() const {
     QList<int> indexes;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        indexes.append(m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    // Only the rows that the find field leaves in the list; with an empty field that is every row.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (!item->isHidden())
+            indexes.append(item->data(0, Qt::UserRole).toInt());
+    }
     return indexes;
 }
 
 QList<int> CMsgSummaryDlg::SelectedIndexes() const {
     QList<int> indexes;
     // Goes through the rows in order, because the tree's own selectedItems() promises no order.
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-        if (m_list->topLevelItem(i)->isSelected())
-            indexes.append(m_list->topLevelItem(i)->data(0, Qt::UserRole).toInt());
+    // Hidden rows are passed over however they came to be selected, so that no command touches a
+    // message the user does not see.
+    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = m_list->topLevelItem(i);
+        if (item->isSelected() && !item->isHidden())
+            indexes.append(item->data(0, Qt::UserRole).toInt());
+    }
     return indexes;
 }
 
@@ -259,6 +410,8 @@
     CMessageStore* store = OpenMessageStore(m_mobile);
     // The question's wording depends on the selection: 1 of 8 gives "selected" and "message", 3 of
     // 8 "selected" and "messages", and 1 of 1 "all" and "messages".
+    // Rows hidden by the find field count here: with 3 of 8 shown and all 3 selected, the question
+    // says "selected", as the other 5 are kept.
     const bool all = selected.size() == m_list->topLevelItemCount();
     const QString what = all ? QStringLiteral("all") : QStringLiteral("selected");
     const QString noun = (selected.size() > 1 || all) ? QStringLiteral("messages") : QStringLiteral("message");
@@ -283,7 +436,7 @@
     // no records.
     CMessageStore* store = m_mobile.isEmpty() ? nullptr : OpenMessageStore(m_mobile);
     const QList<int> rows = RowIndexes();
-    // Takes every listed row, selected or not, and goes from the bottom up to turn newest first
+    // Takes every row that the find field shows, selected or not, and goes from the bottom up to turn newest first
     // into oldest first. A record that cannot be read is left out.
     for (auto it = rows.crbegin(); store && it != rows.crend(); ++it) {
         CMessageRecord record;
